When a drop-down list has too little room below its control, it opens above even if it does not fit there either, so its first rows can land past the top of the screen. It should take the roomier side and fit the height available there, so that its rows stay reachable.

After `moveTopLeft(below)`, the present code makes one vertical check: if `geometry.bottom()` is past `available.bottom()`, it moves the list so that its bottom sits one pixel above the control. It never asks whether the list fits above. The height is limited to `listHeight`, but not to the screen, so a tall list over a control in the upper or middle part of a small screen gets a top edge above `available.top()`. The rows there are cut off, although the space below might have shown more of them.

Take an available area from y 0 to 599, a control 24 pixels high with its top at 250, and a list 400 pixels high. Placed below, the list runs from 274 to 673, so today it moves up to end at 249 and starts at -150. With the new lines, `roomBelow` is 326 and `roomAbove` is 250, so it stays below and is cut to 326 pixels, ending at 599. If the control's top is at 330 instead, today's list starts at -70. The room is then 330 above and 246 below, so the list goes above with a height of 330 and starts at 0.

I considered clamping the top edge to the screen after the move, but at full height the list would then cover the control, and the class comment promises a list below or above it. Comparing the two sides and limiting the height keeps that promise. A list that fits below stays there, and one that fits only above still goes above at its full height, because `roomAbove` is then necessarily larger than `roomBelow`. The lower limit of 1 on `roomBelow` only keeps the rectangle valid in the odd case of a control that leaves no room on either side.

The comment about where the list hangs needs to mention both sides and the screen limit. A test should pin down the two cases above, plus a list that fits below and one that fits only above. The popup probably has a minimum height of its own from its layout, so whether a very small room is honoured still has to be checked.

@@ -53,7 +53,8 @@
   QComboBox::showPopup();
   // The toolkit places and sizes the list for its style (on some, as tall
   // as the screen, over the current entry); the template's list hangs below
-  // the control and is no taller than the template gives.
+  // the control, or above it where it does not fit below and that side has
+  // more room, and is no taller than the template and the screen give.
   QWidget* popup = view()->window();
   if (!popup || popup == window()) return;
   QRect geometry = popup->geometry();
@@ -66,7 +67,17 @@
   geometry.moveTopLeft(below);
   if (const QScreen* shown = screen()) {
     const QRect available = shown->availableGeometry();
-    if (geometry.bottom() > available.bottom()) geometry.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
+    const int controlTop = mapToGlobal(QPoint(0, 0)).y();
+    const int roomAbove = controlTop - available.top();
+    const int roomBelow = available.bottom() + 1 - below.y();
+    // A list that fits on neither side takes the roomier one and is cut to
+    // it, so that no rows lie beyond the edge of the screen.
+    if (geometry.height() > roomBelow && roomAbove > roomBelow) {
+      geometry.setHeight(std::min(geometry.height(), roomAbove));
+      geometry.moveBottom(controlTop - 1);
+    } else {
+      geometry.setHeight(std::min(geometry.height(), std::max(1, roomBelow)));
+    }
     geometry.setWidth(std::min(geometry.width(), available.width()));
     if (geometry.right() > available.right()) geometry.moveRight(available.right());
   }
